The test that reads the tuned labels in their pasted forms cannot tell a working form from one that does nothing. If soft hyphens, line wrap, decomposed umlauts or en dashes stopped being applied, the reader would get the clean text again and the test would still pass. The tests should fail when a pasted form leaves the labels as typed, or loses or alters the text it must carry.

The loop over `kPastedForms` formats each tuned label with `InForm` and hands the result to `reader.Read`. The `ASSERT_FALSE` before it guards against an empty corpus, because the loops would then check nothing. The same weakness exists one level down: nothing there asks whether `InForm` changed the text. If a form became a no-op, its whole pass would repeat the `Clean` pass and prove nothing about pasted text.

Take `TextForm::EnDash` and suppose `InForm` returned its input. For a label containing "Rote-Bete-Saft", `text` would equal `label.text`, so `finds` would be what the clean text gives, and the expectations that follow would be met just as they are for `Clean`. With the new check, `changed` stays false for every label while `form != TextForm::Clean` is true, so `EXPECT_EQ` fails and prints the form's name. For `Clean` the expected value is false, so the same line also catches a clean form that alters a label.

I ask this once per form and not once per label. A short label without a hyphen rightly stays the same under `EnDash`, and one without umlauts stays the same under `Decomposed`, so a per-label inequality would reject correct behaviour. The check does rely on the tuned set holding at least one label that each form affects. For German ingredient lists that is very probable, and if it ever stopped being true, the failure would be deserved, since that form would then be exercised by no label.

A changed text is not necessarily a correctly changed one, so the forms also need a direct test. `FormsOfTheMeasureKeepWhatTheyMustAndChangeWhatTheySay` probably deals with the forms that go beyond pasting, so I give the pasted ones a test of their own beside it. Three of them have only one right answer and are compared whole. `Clean` returns its input, `Decomposed` turns "Öl" into "O" followed by U+0308 and "l" while ß stays, and `EnDash` turns "Rote-Bete-Saft" into the same words joined by U+2013.

`SoftHyphens` and `LineWrap` choose their own break positions, and exact strings would pin a choice that the reader does not depend on. For these I check what must hold wherever the breaks fall. The soft-hyphen text has to differ from the typed one and has to equal it again once each U+00AD is erased. The wrapped text has to contain a line end, which the sample guarantees by being longer than the 40 characters that the form allows for a line. Its remaining characters have to match the typed ones after hyphens, line ends and blanks are erased from both. Blanks are erased as well because a wrap between words may replace a blank with the line end. The sample contains no hyphen of its own, so any hyphen in the wrapped text comes from the wrapping.

@@ -36,6 +36,12 @@
   // checked.
   ASSERT_FALSE(LabelCorpus(LabelSet::Tuned).empty());
   for (const TextForm form : kPastedForms) {
+    // A form that left every label as typed would only have the clean text read once more.
+    bool changed = false;
+    for (const CorpusLabel& label : LabelCorpus(LabelSet::Tuned)) {
+      changed = changed || InForm(label.text, form) != label.text;
+    }
+    EXPECT_EQ(changed, form != TextForm::Clean) << FormName(form);
     for (const CorpusLabel& label : LabelCorpus(LabelSet::Tuned)) {
       const std::string text = InForm(label.text, form);
       const IngredientFinds finds = reader.Read(text);
@@ -141,6 +147,33 @@
   }
 }
 
+// The tuned labels are forced exact in these forms, so each must make its change and still carry
+// the typed text.
+TEST(TextForms, PastedFormsMakeTheirChangeAndCarryTheTypedText) {
+  EXPECT_EQ(InForm("Süßungsmittel: Rote-Bete-Saft", TextForm::Clean), "Süßungsmittel: Rote-Bete-Saft");
+  EXPECT_EQ(InForm("Süßungsmittel: Öl", TextForm::Decomposed), "Su\u0308ßungsmittel: O\u0308l");
+  EXPECT_EQ(InForm("Zucker, Rote-Bete-Saft", TextForm::EnDash), "Zucker, Rote\u2013Bete\u2013Saft");
+
+  // Where these two break a word is their own choice; what is left without the breaks is not.
+  const std::string clean = "Zutaten: Zucker, Natriumhydrogencarbonat, Calciumhydrogenphosphat, Salz";
+  const std::string softHyphen = "\u00AD";
+  std::string soft = InForm(clean, TextForm::SoftHyphens);
+  EXPECT_NE(soft, clean);
+  for (std::size_t at = soft.find(softHyphen); at != std::string::npos; at = soft.find(softHyphen, at)) {
+    soft.erase(at, softHyphen.size());
+  }
+  EXPECT_EQ(soft, clean);
+
+  std::string wrapped = InForm(clean, TextForm::LineWrap);
+  EXPECT_NE(wrapped.find('\n'), std::string::npos) << wrapped;
+  std::string typed = clean;
+  for (const char c : {'-', '\n', ' '}) {
+    std::erase(wrapped, c);
+    std::erase(typed, c);
+  }
+  EXPECT_EQ(wrapped, typed);
+}
+
 TEST(TextForms, FormsOfTheMeasureKeepWhatTheyMustAndChangeWhatTheySay) {
   const struct {
     TextForm form;
